The reader benchmarks report processor time as one figure that mixes the program's own work with time the system spends on its behalf. When a reader gets slower per unit at a larger scale, nothing shows whether parsing, file calls or the supply of fresh memory is to blame. Please have the scaled readers and the large grid paste also report the system's part of the processor time and the number of page faults, per unit for the scaled readers and as totals for the large paste. Existing counters must keep their names and meanings.

Every measured run happens in a forked child, which sends three doubles back through a pipe: wall seconds, processor seconds and peak memory in MB. The processor figure comes from `CpuSeconds`, which calls `getrusage` and adds `ru_utime` and `ru_stime` before anyone else sees them. The split that would tell the program's own work from the system's is therefore available at the source and lost one line later.

That loss matters for readers. A reader that parses badly spends its time in user mode, while one that makes too many file calls, or keeps growing and copying buffers, moves part of its cost into the kernel. Today both look the same: `cpu_us_per_unit` goes up. `MB` helps a little, but it is only a peak, so memory that is repeatedly taken and given back hardly shows in it.

Two more figures close the gap. The first is the system's share of the processor time. The second is the number of page faults, which `getrusage` fills in during the same call. They complement each other: high system time with many faults points to memory, and high system time with few faults points to file or other calls.

I also want the fault count because the time split can be coarse. Depending on how the kernel does its accounting, user and system time may be apportioned from clock ticks, so a run of a few milliseconds can show nearly everything on one side. The fault count is a plain counter and does not suffer from this. The comment at the top should warn that the system time is rough for short runs, so that nobody reads too much into the smallest scale.

Take a run that uses 0.030 s of user time and 0.010 s of system time over 1500 units, with 3000 page faults. The present code computes 0.040 s and reports `cpu_us_per_unit` as about 26.7, and nothing else about the processor. With the new counters the same run still reports about 26.7 there, and adds `sys_us_per_unit` at about 6.7 and `faults_per_unit` at 2. If a second run has the same total but 0.030 s of it in the system, the old output is identical, while the new one shows about 20.

For the large paste the counters are totals rather than per-unit values, because `cpu_s` is already a total there. A paste with 0.5 s of user and 0.3 s of system time reports `cpu_s` as 0.8 today. It will report the same 0.8, with `sys_s` at 0.3 and `faults` as the plain count. I keep `bytes_per_cell` as it is, since it answers a different question.

The simplest route would be to add two more reference parameters to `InChild`. It already takes three doubles by reference, and five in a row of the same type would be easy to pass in the wrong order without any complaint from the compiler. The pipe has the same weakness, because `out[0]` to `out[2]` must match `in[0]` to `in[2]` by position alone. So I replace both with one small struct, `RunCost`, which holds only doubles. It is trivially copyable, so the child can write its bytes and the parent, which is the same program, can read them back safely.

Another option is to have the parent collect usage with `RUSAGE_CHILDREN` or `wait4`. That would count the whole life of the child, including the write to `clear_refs`, the reading of `/proc/self/status` and the exit. The present code deliberately takes a reading just before `work` and another just after it, and the new figures should cover the same span as the processor time they help to explain. I therefore keep `RUSAGE_SELF` and subtract, with a small `Usage` struct for one reading.

The order of the readings has to stay as it is. The wall clock is read first after `work` returns, then the usage, and only then `VmHWM`. Reading the status file costs system time and perhaps a few faults, so it must come after the usage reading. The first `VmRSS` reading likewise happens before the first usage reading. With this order the existing counters keep their meaning, and `cpu` remains the sum of user and system time.

The fault count needs one caveat. The child is a fork, so the first write to a page it inherited causes a fault even when the process does not grow. The number is thus not the growth in memory divided by the page size, and I do not present it that way. It is the count of faults during the work, useful for comparing scales of one reader or two builds of the same one. I add minor and major faults together, because either kind is a page the system had to provide, and most will probably be minor ones.

Failure handling stays equivalent. The parent resets the cost to zeros before it reads the pipe, as the zeroed array does now, and a short read still makes `InChild` answer false. Both callers skip with "the child failed" before they set any counter. `Measure` divides the new figures by `units` in the same way as the existing ones, so no new special case appears there.

This program only measures, so I would not fix any timing in a test. What is worth checking is a run at each scale where all the old counters are still present, `sys_us_per_unit` never exceeds `cpu_us_per_unit`, and the fault count is positive. The same goes for `sys_s` against `cpu_s` in both forms of the large paste. The bound on system time follows directly from the arithmetic, because the total is built from the system part plus user time.

@@ -5,8 +5,12 @@
 // and a table's delimited text (500 rows of 5 cells). Each run is a child
 // process of its own, so its time and its peak memory above what it held
 // before are its alone; the counters say "MB" (that peak), "us_per_unit"
-// (the time per button, entry, form, line or row) and "cpu_us_per_unit" (the
-// processor time of it, which a loaded machine disturbs less).
+// (the time per button, entry, form, line or row), "cpu_us_per_unit" (the
+// processor time of it, which a loaded machine disturbs less),
+// "sys_us_per_unit" (the part of that processor time spent in the system, on
+// file calls and fresh memory; rough for a run of a few milliseconds, as the
+// system may count it in clock ticks) and "faults_per_unit" (the page faults
+// of it: many of them beside a high system time point to memory, few to calls).
 #include <benchmark/benchmark.h>
 
 #include <afxole.h>
@@ -64,15 +68,35 @@
   return kb;
 }
 
-double CpuSeconds() {
+// What the process has used so far.
+struct Usage {
+  double cpu = 0;     // processor seconds, the system's part included
+  double sys = 0;     // the system's part of them
+  double faults = 0;  // page faults, with and without a read from disk
+};
+
+Usage UsageNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-// Runs work in a child; its seconds (wall and processor) and its peak memory
-// (MB) above what it held when work began.
-bool InChild(const std::function<void()>& work, double& seconds, double& cpu, double& mb) {
+  Usage now;
+  now.sys = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+  now.cpu = u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + now.sys;
+  now.faults = (double)(u.ru_minflt + u.ru_majflt);
+  return now;
+}
+
+// What one run cost. The child sends it through a pipe as its bytes, so it
+// holds plain numbers only.
+struct RunCost {
+  double seconds = 0;  // wall clock
+  double cpu = 0;      // processor seconds, the system's part included
+  double sys = 0;      // the system's part of them
+  double faults = 0;   // page faults
+  double mb = 0;       // peak memory (MB) above what was held when work began
+};
+
+// Runs work in a child and answers what it cost.
+bool InChild(const std::function<void()>& work, RunCost& cost) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   fflush(nullptr);
@@ -87,25 +111,26 @@
       close(clear);
     }
     const long before = Kb("VmRSS:");
-    const double c0 = CpuSeconds();
+    const Usage u0 = UsageNow();
     const auto t0 = std::chrono::steady_clock::now();
     work();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double c = CpuSeconds() - c0;
-    const double m = (Kb("VmHWM:") - before) / 1024.0;
-    double out[3] = {s, c, m};
-    if (write(fds[1], out, sizeof out) != sizeof out) _exit(2);
+    RunCost out;
+    out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Before the peak is read, which costs system time of its own.
+    const Usage u1 = UsageNow();
+    out.cpu = u1.cpu - u0.cpu;
+    out.sys = u1.sys - u0.sys;
+    out.faults = u1.faults - u0.faults;
+    out.mb = (Kb("VmHWM:") - before) / 1024.0;
+    if (write(fds[1], &out, sizeof out) != sizeof out) _exit(2);
     _exit(0);
   }
   close(fds[1]);
-  double in[3] = {0, 0, 0};
-  const bool ok = read(fds[0], in, sizeof in) == sizeof in;
+  cost = RunCost();
+  const bool ok = read(fds[0], &cost, sizeof cost) == sizeof cost;
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  seconds = in[0];
-  cpu = in[1];
-  mb = in[2];
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -119,17 +144,19 @@
   }
   const int scale = (int)state.range(0);
   const long units = prepare(scale);
-  double seconds = 0, cpu = 0, mb = 0;
+  RunCost cost;
   for (auto _ : state) {
-    if (!InChild(work, seconds, cpu, mb)) {
+    if (!InChild(work, cost)) {
       state.SkipWithError("the child failed");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  state.counters["MB"] = mb;
-  state.counters["us_per_unit"] = seconds * 1e6 / (double)units;
-  state.counters["cpu_us_per_unit"] = cpu * 1e6 / (double)units;
+    state.SetIterationTime(cost.seconds);
+  }
+  state.counters["MB"] = cost.mb;
+  state.counters["us_per_unit"] = cost.seconds * 1e6 / (double)units;
+  state.counters["cpu_us_per_unit"] = cost.cpu * 1e6 / (double)units;
+  state.counters["sys_us_per_unit"] = cost.sys * 1e6 / (double)units;
+  state.counters["faults_per_unit"] = cost.faults / (double)units;
 }
 
 // --- the readers ----------------------------------------------------------------------
@@ -269,7 +296,7 @@
     for (int c = 0; c < nCols; c++) text += (c ? "\t" : "") + std::string(1, (char)('a' + (r + c) % 26));
     text += "\n";
   }
-  double seconds = 0, cpu = 0, mb = 0;
+  RunCost cost;
   for (auto _ : state) {
     const bool ok = InChild(
         [&] {
@@ -283,16 +310,19 @@
           COleDataObject again;
           if (!again.AttachClipboard() || !second.PasteTextToGrid(CCellID(0, 0), &again, 1)) _exit(5);
         },
-        seconds, cpu, mb);
+        cost);
     if (!ok) {
       state.SkipWithError("the child failed");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  state.counters["MB"] = mb;
-  state.counters["bytes_per_cell"] = mb * (1 << 20) / ((double)nRows * nCols);
-  state.counters["cpu_s"] = cpu;
+    state.SetIterationTime(cost.seconds);
+  }
+  state.counters["MB"] = cost.mb;
+  state.counters["bytes_per_cell"] = cost.mb * (1 << 20) / ((double)nRows * nCols);
+  // Totals of the run: processor seconds, the system's part of them, page faults.
+  state.counters["cpu_s"] = cost.cpu;
+  state.counters["sys_s"] = cost.sys;
+  state.counters["faults"] = cost.faults;
 }
 BENCHMARK(GridPasteLarge)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
